The deletion test for the person list window only answers Yes to the confirmation, and right afterwards it counts the remaining persons without saying which one went. Have it also show that declining changes nothing, and that accepting removes the selected person.

The test moves "a" down to index 1, so the base holds "b", "a", "c" with "a" selected. It then queues a Yes, clicks "bUsun" and expects `users_->Count()` and the table's row count to be 2, plus the question in the last dialog text. Two things are left open. Nothing here answers No, so a window that asked and then deleted whatever the reply was would satisfy these checks. The counts also do not identify the person who left: a deletion that took "c" would leave "b", "a", and the count would still be 2.

I put the declined deletion in front of the accepted one, in the same window. After a No, the base should still read "b", "a", "c", the table should have 3 rows, and row 1 should still be current. The last point matters because the Yes that follows relies on "a" still being selected. A separate test would have to repeat the move just to reach the same state, and it would not show that declining leaves the window ready for another attempt.

To compare whole orders, I want a small helper, `Ids`, that collects the Id of each person in the base's order. With it, the accepted deletion must give "b", "c", and a result of "b", "a" fails even though its count is 2. The helper uses `ViewAs` rather than `GetAs`, because `tZunList` treats a record obtained through `Get` as handed out for change, and a test that only looks at the list should not influence what a later save does.

An unchanged list could also mean that the click never asked anything. `PendingAnswers()` being 0 after the click rules that out, since the queued No must have been consumed by a dialog. I leave the last dialog text unchecked after the No, because the existing check after the Yes already covers the wording. The comment on the Yes should now say that "a" is still the selected person. I expect the window simply to return when the answer is No, so no change to the program should be needed.

@@ -42,6 +42,16 @@
         person->SetValue(field, field == tZunItem::Id ? id : "Firma " + id);
     person->SetValue(tZunItem::Miasto, city);
     return person;
+}
+
+// The Ids of the list's persons in the list's order; SetUp leaves "a", "b", "c" in the users base.
+// The records are only viewed, so looking at them does not mark them as changed.
+QStringList Ids(tZunList& list)
+{
+    QStringList ids;
+    for (int k = 0; k < list.Count(); ++k)
+        ids << list.ViewAs<tZunItem>(k)->Value(tZunItem::Id);
+    return ids;
 }
 
 // Because ASSERT_* inside a void helper returns only from the helper, a missing or disabled button
@@ -128,11 +138,21 @@
     EXPECT_EQ(window.Table()->currentRow(), 1);
     EXPECT_EQ(users_->GetAs<tZunItem>(1)->Value(tZunItem::Id), "a");
 
-    // The Yes answers the confirmation. The selected person is now "a", so the base keeps "b" then
-    // "c".
+    // A No to the confirmation uses up the queued answer and leaves the base, the table and the
+    // selection as they were.
+    Script().No();
+    Click(window, "bUsun");
+    EXPECT_EQ(Script().PendingAnswers(), 0);
+    EXPECT_EQ(Ids(*users_), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(window.Table()->rowCount(), 3);
+    EXPECT_EQ(window.Table()->currentRow(), 1);
+
+    // The Yes answers the confirmation. The selected person is still "a", so the base keeps "b"
+    // then "c".
     Script().Yes();
     Click(window, "bUsun");
     EXPECT_EQ(users_->Count(), 2);
+    EXPECT_EQ(Ids(*users_), (QStringList{"b", "c"}));
     EXPECT_EQ(window.Table()->rowCount(), 2);
     EXPECT_TRUE(Script().LastText().contains("Czy chcesz usunąć ten element z bazy?"));
 
